The finder-under-load test takes a log line as its evidence that the client fell behind. It should also confirm from the messages the client receives that datagram events came before the card's event and that part of the flood was left out. Otherwise it could pass without the load it is named for.

The flood loop calls peer.sendTo a hundred times per round and ignores the result, so the test does not know how many datagrams went out. The reading loop stops at the first event 117, checks the uid "0A0B0C0D" and ends the test there. What the client received is therefore never compared with what was sent. If the service logged its slow-reader message but still delivered the whole flood, the test would pass, although the situation it is meant to cover never arose.

Two facts can be checked from the client's side. The card is placed only after the flood has filled the backlog, so at least one datagram event must reach the client before the finder event. And because the service leaves out datagram events for a lagging client, the total received must be lower than the total sent. I count a datagram as sent only when sendTo returns true, since one that never left the socket says nothing about the service.

Comparing the counts at the moment the card's event arrives would prove little, because the flood goes on after the card is placed and those later datagrams could simply still be waiting. So I read on until next returns nothing for one second, and only then compare. Finder events may keep coming while the card stays in the field, so the extra reading also has a ten-second limit. Stopping at that limit can only lower the received count, so it cannot make a correct service fail. The cost is at least one more second of test time.

Suppose 5000 datagrams are sent and all 5000 come back as events. Today the test passes as long as the log line appears and the uid matches; with the comparison, 5000 is not less than 5000 and it fails. With 3000 events received out of 5000, it passes. The comparison does not show where a datagram was lost: the system's own UDP buffer may drop some too. The log check therefore keeps its value, and the counts complement it.

@@ -42,10 +42,11 @@
     // socket buffers and the event backlog together hold a few thousand of these).
     UdpPeer peer;
     const std::vector<std::uint8_t> datagram(1000, 0x5A);
+    int sent = 0;  // datagrams that left the peer, to compare with the events that come back
     const auto flood = [&](auto until) {
         while (!until()) {
             for (int i = 0; i < 100; ++i)
-                peer.sendTo(slotPort, datagram);
+                if (peer.sendTo(slotPort, datagram)) ++sent;
             std::this_thread::sleep_for(1ms);
         }
     };
@@ -70,4 +71,15 @@
         EXPECT_EQ((*message)["retval"][0]["uid"], "0A0B0C0D");
         break;
     }
+    EXPECT_GT(datagrams, 0) << "the card's event had no datagram event in front of it";
+
+    // Read on until nothing more comes: part of the flood must be missing, or the client never
+    // lagged. The limit is there because finder events may go on while the card stays.
+    const auto readingEnds = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < readingEnds) {
+        const auto message = client.next(1s);
+        if (!message) break;
+        if (message->value("evt", 0) == 700) ++datagrams;
+    }
+    EXPECT_LT(datagrams, sent) << "no datagram event was left out";
 }
